The scheduler tests mostly exercise pausing from outside a tick, on timers that have not counted any time yet. Callbacks are allowed to pause and resume targets while a tick is running, but no test says which calls of that tick are still made. Nor does any test show that a timer paused partway through its interval keeps its counted time, that resuming clears the flag isTargetPaused reports, or that pausing leaves the retain count alone. Please cover these cases, so that a regression in mid-tick pausing or in resuming shows up as a failing test.

The scheduler's header says that callbacks may register, remove, pause and resume anything during a tick, their own registrations included. The overview comment of this test file lists what callbacks are tested for: changing registrations, purging the shared scheduler, nesting a tick and throwing. Pausing appears there only as a general topic. That leaves half of the promise without a test, and it is the half game code leans on when, for instance, one object freezes another from inside its own update.

The question a mid-tick test has to answer is which calls still happen in the current tick. A scheduler that reads the paused flag when it reaches a target skips a later target at once, while one that decided everything at the start of the tick would still call it. The two differ only inside the tick, so tests that pause between ticks cannot tell them apart. I expect the flag to be read as the walk arrives at each entry, since other tests already rely on registrations changing ahead of the walk. That is probably how the implementation behaves, and the new expectations state it openly.

For the pausing test I want a small, symmetrical setup. Three targets x, y and z each get an update at priority 0 and one timer with interval 0, so an undisturbed tick reads x.update, y.update, z.update, x.a, y.a, z.a. The target y does the pausing, because it has one neighbour already called and one still to come. Acting from y's update and from y's timer, on x, on y itself and on z, gives six cases that differ only in where the walk stands.

Two of these show the difference well. When y's update pauses z, the first tick should be x.update, y.update, x.a, y.a, because neither z.update nor z.a has been reached. When y's timer pauses x, all six calls appear in the first tick, since both of x's calls are already over, and x disappears only from the second tick.

Pausing an earlier target from an update is the case most easily misread. The target x has had its update by then, but its timer belongs to the later part of the tick. The first tick is therefore x.update, y.update, z.update, y.a, z.a, and the second is y.update, z.update, y.a, z.a. The expected lists spell this out, so a failure prints exactly which call came or went.

I deliberately give every target one timer. If a target had several and the first paused it, the test would have to say whether the remaining timers of the same target still run in that tick. Neither the header comment nor the surrounding tests settle that, so I would be inventing a rule. With one timer each, a target that pauses itself from its timer has nothing left to call in that tick, and the expectations stay on firm ground.

Besides the two ticks each pausing case also checks that isTargetPaused agrees, that the paused target still has a retain count of 3, and that a resume brings back the full six-call order. The count of 3 is one for the fixture, one for the update and one for the timer. The last check matters because a scheduler that implemented pausing by taking the entry out and putting it back could pass the first two ticks and then return the target in the wrong place.

Resuming from a callback is the mirror image and gets its own test. Here x and z start paused and y resumes both. From y's update, the first tick is y.update, z.update, x.a, y.a, z.a: x's update has been passed, but its timer has not. From y's timer, only z.a is still ahead, so the tick is y.update, y.a, z.a. In both cases the second tick has all six calls in registration order.

The other gap is time already counted. The pause test just before the spot where I add the new one ends with a single paused tick that calls nothing, and it never checks what a timer has kept. A timer with interval 0.5 and a step of 0.125 fires on its fifth unpaused tick, because the first one only starts the count at 0. If the pause comes after two ticks, the timer has counted 0.125, and after the resume it reaches 0.25, 0.375 and 0.5, so it must fire on the third tick with the value 0.5.

If pausing or resuming sent the timer back to its initial state, the same sequence would need five ticks after the resume. If paused ticks were counted, the timer would fire too early or pass a value above 0.5. I run ten paused ticks in between, which add up to 1.25 and are more than enough to expose such counting. Pausing after 0, 1, 2 and 4 ticks covers the untouched timer, the one that has only started its count, the middle, and the last moment before firing. All these values are exact in binary floating point, so the firing tick does not depend on rounding.

The test about a timer entry keeping the paused flag it was made with stops at confirming the flag. It shows that selA and selB are both silent but not that they share one flag. A single resumeTarget followed by a tick that calls p.a and then p.b shows it, because both timers have an interval that lets them fire on their first step.

The table for isTargetPaused never calls resumeTarget, so the flag is only ever seen going up. I add a fourth input to it and keep the six existing rows with that input off. Four new rows pause and then resume a target with a timer, with an update, with both and with neither, and each expects false. The input also has to go into the failure message, since otherwise a row with a resume and one without would print the same digits.

In the ownership step table, I place a pause and a resume after the second timer is scheduled, where the count is 3. Both steps should leave it at 3. They sit before the removals, so those steps also run on a target that has been through a pause.

I considered folding the mid-tick cases into the existing tables for callbacks that change registrations, but those are about updates and timers being added and removed, and their setup would have to grow a paused state that most rows ignore. Separate tests keep the failures readable. Nothing in the scheduler needs to change, and the overview comment should name pausing and resuming from callbacks among the things covered.

@@ -1,11 +1,12 @@
 /*
  * Drives OWScheduler through Probe targets that log every update and timer callback into a shared
  * Recorder, then checks call order by priority, the timer firing arithmetic, pausing, retain
- * counts, and what happens when callbacks change registrations, purge the shared scheduler, nest a
- * tick or throw. Each fixture owns an autorelease pool, a fresh scheduler and every probe it
- * makes; tick() clears the recorder, runs one scheduler tick and returns the names called. A
- * probe's hooks run inside its callback after the call is logged, so a hook can change the
- * scheduler mid-walk, and afterHook is written afterward to show the probe was still alive.
+ * counts, and what happens when callbacks change registrations, pause or resume targets, purge the
+ * shared scheduler, nest a tick or throw. Each fixture owns an autorelease pool, a fresh scheduler
+ * and every probe it makes; tick() clears the recorder, runs one scheduler tick and returns the
+ * names called. A probe's hooks run inside its callback after the call is logged, so a hook can
+ * change the scheduler mid-walk, and afterHook is written afterward to show the probe was still
+ * alive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -230,6 +231,31 @@
     EXPECT_TRUE(tick(0.1f).empty());
 }
 
+TEST_F(SchedulerTest, PauseInTheMiddleOfAnIntervalKeepsTheTimeAlreadyCounted) {
+    struct Case {
+        int ticksBefore;  // unpaused ticks before the pause
+        int ticksAfter;   // ticks from the resume up to and including the one that fires
+    };
+    // The first unpaused tick starts the count at 0 and four steps of 0.125 reach 0.5, so the
+    // timer fires on its fifth unpaused tick wherever the pause falls.
+    const std::vector<Case> cases = {{0, 5}, {1, 4}, {2, 3}, {4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paused after " << c.ticksBefore << " ticks");
+        sched = OWRef<OWScheduler>::adopt(new OWScheduler());
+        Probe* p = probe("p");
+        sched->scheduleSelector(selA, p, 0.5f, false);
+        for (int i = 0; i < c.ticksBefore; ++i) EXPECT_TRUE(tick(0.125f).empty());
+        sched->pauseTarget(p);
+        // Far more than the interval goes by while paused, and none of it is counted.
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(tick(0.125f).empty());
+        sched->resumeTarget(p);
+        for (int i = 1; i < c.ticksAfter; ++i) EXPECT_TRUE(tick(0.125f).empty());
+        EXPECT_EQ(tick(0.125f), Calls{"p.a"});
+        ASSERT_EQ(rec.dts.size(), 1u);
+        EXPECT_FLOAT_EQ(rec.dts[0], 0.5f);
+    }
+}
+
 TEST_F(SchedulerTest, TimerEntryKeepsThePausedFlagItWasMadeWith) {
     Probe* p = probe("p");
     sched->scheduleSelector(selA, p, 0, true);
@@ -238,18 +264,25 @@
     // The target's timer entry was made paused by the selA call; the unpaused selB call does not
     // change it, so neither timer fires.
     EXPECT_TRUE(sched->isTargetPaused(p));
+    // Both timers share that one flag, so a single resume starts them together.
+    sched->resumeTarget(p);
+    EXPECT_EQ(tick(), (Calls{"p.a", "p.b"}));
 }
 
 TEST_F(SchedulerTest, IsTargetPausedAnswersForTimersElseForTheUpdate) {
     struct Case {
-        bool timer, update, pause;
+        bool timer, update, pause, resume;
         bool expected;
     };
     // The flag comes from the timer entry when the target has one, otherwise from the update; a
-    // target with neither stays unpaused even after pauseTarget.
+    // target with neither stays unpaused even after pauseTarget. A resume after the pause clears
+    // the flag in every combination.
     const std::vector<Case> cases = {
-        {true, false, true, true},  {true, false, false, false}, {false, true, true, true},
-        {false, true, false, false}, {true, true, true, true},    {false, false, true, false},
+        {true, false, true, false, true}, {true, false, false, false, false},
+        {false, true, true, false, true}, {false, true, false, false, false},
+        {true, true, true, false, true},  {false, false, true, false, false},
+        {true, false, true, true, false}, {false, true, true, true, false},
+        {true, true, true, true, false},  {false, false, true, true, false},
     };
     for (const auto& c : cases) {
         // A new probe per case keeps earlier registrations on the same scheduler from affecting
@@ -258,7 +291,8 @@
         if (c.timer) sched->scheduleSelector(selA, p, 0, false);
         if (c.update) sched->scheduleUpdateForTarget(p, 0, false);
         if (c.pause) sched->pauseTarget(p);
-        EXPECT_EQ(sched->isTargetPaused(p), c.expected) << c.timer << c.update << c.pause;
+        if (c.resume) sched->resumeTarget(p);
+        EXPECT_EQ(sched->isTargetPaused(p), c.expected) << c.timer << c.update << c.pause << c.resume;
     }
     EXPECT_FALSE(sched->isTargetPaused(nullptr));
 }
@@ -279,6 +313,8 @@
         {[&] { sched->scheduleUpdateForTarget(p, 0, false); }, 2},
         {[&] { sched->scheduleSelector(selA, p, 0, false); }, 3},
         {[&] { sched->scheduleSelector(selB, p, 1, false); }, 3},
+        {[&] { sched->pauseTarget(p); }, 3},  // still registered, so still retained
+        {[&] { sched->resumeTarget(p); }, 3},
         {[&] { sched->unscheduleSelector(selA, p); }, 3},
         {[&] { sched->unscheduleSelector(selC, p); }, 3},  // not scheduled: nothing happens
         {[&] { sched->unscheduleSelector(selB, p); }, 2},
@@ -584,6 +620,80 @@
     EXPECT_EQ(tick(), Calls{"y.a"});
 }
 
+TEST_F(SchedulerTest, PauseFromACallbackStopsTheCallsTheWalkHasNotReachedYet) {
+    struct Case {
+        const char* name;
+        const char* from;         // the callback of y that pauses
+        std::size_t pausedIndex;  // 0 for x, 1 for y itself, 2 for z
+        Calls firstTick, secondTick;
+    };
+    // x, y and z each have an update and one timer that fires every tick; this is a tick in which
+    // nobody is paused.
+    const Calls everyone = {"x.update", "y.update", "z.update", "x.a", "y.a", "z.a"};
+    const std::vector<Case> cases = {
+        // x's update is over, but its timer comes after all the updates.
+        {"update pauses an earlier target", "update", 0,
+         {"x.update", "y.update", "z.update", "y.a", "z.a"}, {"y.update", "z.update", "y.a", "z.a"}},
+        {"update pauses its own target", "update", 1,
+         {"x.update", "y.update", "z.update", "x.a", "z.a"}, {"x.update", "z.update", "x.a", "z.a"}},
+        {"update pauses a later target", "update", 2,
+         {"x.update", "y.update", "x.a", "y.a"}, {"x.update", "y.update", "x.a", "y.a"}},
+        {"timer pauses an earlier target", "a", 0, everyone, {"y.update", "z.update", "y.a", "z.a"}},
+        {"timer pauses its own target", "a", 1, everyone, {"x.update", "z.update", "x.a", "z.a"}},
+        {"timer pauses a later target", "a", 2,
+         {"x.update", "y.update", "z.update", "x.a", "y.a"}, {"x.update", "y.update", "x.a", "y.a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sched = OWRef<OWScheduler>::adopt(new OWScheduler());
+        const std::vector<Probe*> targets = {probe("x"), probe("y"), probe("z")};
+        for (Probe* t : targets) {
+            sched->scheduleUpdateForTarget(t, 0, false);
+            sched->scheduleSelector(selA, t, 0, false);
+        }
+        Probe* paused = targets[c.pausedIndex];
+        targets[1]->hooks[c.from] = [&](Probe*) { sched->pauseTarget(paused); };
+        EXPECT_EQ(tick(), c.firstTick);
+        EXPECT_TRUE(sched->isTargetPaused(paused));
+        EXPECT_EQ(tick(), c.secondTick);
+        // The fixture plus one for each table: a paused target stays registered in both.
+        EXPECT_EQ(paused->retainCount(), 3u);
+        targets[1]->hooks.clear();
+        sched->resumeTarget(paused);
+        EXPECT_EQ(tick(), everyone) << "resumed in its old place";
+    }
+}
+
+TEST_F(SchedulerTest, ResumeFromACallbackAllowsTheCallsTheWalkHasNotReachedYet) {
+    struct Case {
+        const char* from;  // the callback of y that resumes x and z
+        Calls firstTick;
+    };
+    const std::vector<Case> cases = {
+        // x's update has been passed; its timer and both calls of z are still ahead.
+        {"update", {"y.update", "z.update", "x.a", "y.a", "z.a"}},
+        // The updates are over and x's timer has been passed, which leaves z's timer.
+        {"a", {"y.update", "y.a", "z.a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        sched = OWRef<OWScheduler>::adopt(new OWScheduler());
+        Probe* x = probe("x");
+        Probe* y = probe("y");
+        Probe* z = probe("z");
+        for (Probe* t : {x, y, z}) {
+            sched->scheduleUpdateForTarget(t, 0, t != y);
+            sched->scheduleSelector(selA, t, 0, t != y);
+        }
+        y->hooks[c.from] = [&](Probe*) {
+            sched->resumeTarget(x);
+            sched->resumeTarget(z);
+        };
+        EXPECT_EQ(tick(), c.firstTick);
+        EXPECT_EQ(tick(), (Calls{"x.update", "y.update", "z.update", "x.a", "y.a", "z.a"}));
+    }
+}
+
 TEST_F(SchedulerTest, RemovingEverythingDuringATickStopsTheRestAndReleasesEveryTarget) {
     for (const char* from : {"update", "a"}) {
         SCOPED_TRACE(from);
